In vdcrDemoSurfacesLearn, the rules for one index array are split between a chain of length comparisons and a six-way condition inside a loop, so it is hard to see that all six arrays are covered. State each array's length and range rule together, and keep accepting and refusing exactly the same input.

vdcrDemoSurfacesLearn takes a triangulation as six parallel arrays, three of corners and three of neighbours. It checks them in two passes. The first condition mixes the name rules with the comparison of five array lengths against faces. Then the lambdas corner and across are applied to six subscripted values for each face. To confirm that neighbour2, for example, is fully checked, I have to find it in both conditions and look up what across permits. A slip such as testing one array twice and another not at all would be easy to miss.

The rule really belongs to an array: it holds one index per face, and each index lies in a half-open range. I want one small helper, indicesFit, that says exactly this, with the bounds as arguments. Corners run from 0 to the point count, and neighbours from -1 to the face count. Keeping the two lambdas and only moving the length tests would still leave two conditions that name every array. The name rules and the faces < 1 test stay first, in a condition of their own.

The helper must compare the length before it reads any element, because the arrays are no longer all measured before the first subscript. With that order, a short array is refused without being indexed past its end. If several arrays are wrong, a different one may be the first to cause the refusal, but every refusal is the same Acad::eInvalidInput and comes before the VdGeSurface is made, so a caller notices nothing.

Take three points and one triangle with corners 0, 1, 2 and all neighbours -1: it is accepted now and stays accepted. If the third corner is 3, corner(3) is false today, and the helper finds 3 >= 3, so both give eInvalidInput. A neighbour of 1 with a single face is likewise refused both ways. Tests should pin down these boundary values, a neighbour of -2, and one array that is shorter than the rest.

@@ -113,6 +113,17 @@
     lines2d.append(new AcGePolyline2d(distances));
     return 1;
 }
+
+// Whether the array holds one index per face, each at least lowest and below end.
+bool indicesFit(const AcGeIntArray& indices, int faces, int lowest, int end)
+{
+    if (indices.length() != faces)
+        return false;
+    for (int i = 0; i < faces; ++i)
+        if (indices[i] < lowest || indices[i] >= end)
+            return false;
+    return true;
+}
 } // namespace vdcrDemoSurfaces
 
 int vdcrDemoSurfaceSection(const CString& surfaceName, AcGePolyline2d* sectionLine, AcArray<void*>& lines3d,
@@ -202,16 +213,13 @@
 {
     using namespace vdcrDemoSurfaces;
     const int faces = vertex1.length();
-    if (name.IsEmpty() || name.CompareNoCase(kSurfaceName) == 0 || faces < 1 || vertex2.length() != faces ||
-        vertex3.length() != faces || neighbour1.length() != faces || neighbour2.length() != faces ||
-        neighbour3.length() != faces)
+    if (name.IsEmpty() || name.CompareNoCase(kSurfaceName) == 0 || faces < 1)
         return Acad::eInvalidInput;
-    const auto corner = [&](int index) { return index >= 0 && index < points.length(); };
-    const auto across = [&](int index) { return index >= -1 && index < faces; };
-    for (int i = 0; i < faces; ++i)
-        if (!corner(vertex1[i]) || !corner(vertex2[i]) || !corner(vertex3[i]) || !across(neighbour1[i]) ||
-            !across(neighbour2[i]) || !across(neighbour3[i]))
-            return Acad::eInvalidInput;
+    const int corners = points.length();
+    if (!indicesFit(vertex1, faces, 0, corners) || !indicesFit(vertex2, faces, 0, corners) ||
+        !indicesFit(vertex3, faces, 0, corners) || !indicesFit(neighbour1, faces, -1, faces) ||
+        !indicesFit(neighbour2, faces, -1, faces) || !indicesFit(neighbour3, faces, -1, faces))
+        return Acad::eInvalidInput;
     // Held in memory only: never initialised, so it has no files to write.
     auto surface = std::make_unique<VdGeSurface>(name);
     for (const AcGePoint3d& point : points)
